When boards without a flush chance fill a group and leave fewer than two over, the flush boards of the same ranks are all swept alone. Where the full group can spare boards, let some of those flush boards share a sweep, since each separate sweep costs time.

The candidates are sorted by ranks, with the boards without a flush chance first, and a group is accepted when its plain count reaches MIN_GROUP_BOARDS, which is 2. A group holds at most lanes boards, so a long run of plain boards fills whole groups before any flush board gets a place. If 0 or 1 plain boards remain after a full group, the following flush boards cannot meet the minimum, and each of them becomes an item of its own. The full group has more plain boards than it needs, yet it keeps them all.

I let such a group end earlier, by exactly the number of plain boards the next group lacks. Lowering the minimum would be simpler, but it would contradict the rule that flush boards pay for their second values only beside boards without. Spreading plain boards over all the flush boards could save more sweeps, but it would reshape many more groups. The lending applies only when plain == end - start, because the tail of a mixed group is flush boards, which are no help to the next group. It also requires a flush board of the same ranks to follow, and the lending group must keep MIN_GROUP_BOARDS itself.

Take lanes as 16, with 17 plain and 5 flush boards of the same ranks. Today this gives one group of 16 and 6 single boards, so 7 items. With lending it gives a group of 15 and a group of 2 plain and 5 flush boards, so 2 items. With 16 plain and 5 flush boards, 6 items become groups of 14 and 7. If only one flush board follows 16 plain ones, the count stays at 2 items. Flush boards beyond what the next group can hold still play alone.

With lanes at 2, a full group can spare nothing, so the cuts stay as they are. A test should pin down both 16-lane examples, the lanes == 2 case, and a run of 17 plain boards with no flush board after it, which must still give 16 and 1. The sweep receives some boards in a different order and grouping, so if its sums are floating point, their last digits may move; that still has to be checked.

@@ -62,6 +62,20 @@
     }
     std::sort(candidates.begin(), candidates.end());
 
+    // How many boards the group [start, end), all without a flush chance, lends to the next: as many as
+    // that one lacks to take in flush boards of the same ranks; 0 where none follow or too few would stay.
+    const auto lent = [&candidates](std::size_t start, std::size_t end) -> std::size_t {
+        const std::uint64_t ranks = candidates[start].ranks;
+        std::size_t next = end;
+        while (next < candidates.size() && next - end < BoardGroups::MIN_GROUP_BOARDS &&
+               candidates[next].ranks == ranks && !candidates[next].flush) {
+            ++next;
+        }
+        const std::size_t lacking = BoardGroups::MIN_GROUP_BOARDS - (next - end);
+        const bool flush_follows = next < candidates.size() && candidates[next].ranks == ranks;
+        return flush_follows && end - start >= BoardGroups::MIN_GROUP_BOARDS + lacking ? lacking : 0;
+    };
+
     // Runs of equal ranks cut into groups: [start, end) in candidates, named by their first place.
     struct Run {
         std::size_t first, start, end;
@@ -76,6 +90,8 @@
         }
         // Flush boards pay for their second values only beside boards without.
         if (plain >= BoardGroups::MIN_GROUP_BOARDS) {
+            // A group without flush boards may spare some of its own for those that follow.
+            if (plain == end - start) end -= lent(start, end);
             std::size_t first = candidates[start].place;
             for (std::size_t k = start; k < end; ++k) {
                 grouped[candidates[k].place] = true;
